LocBloat answers 1 for a stripped Locations chunk whose header has the wrong signature or a nonzero second word, and copies that header into the output. LocImport then refuses the result, so a broken source looks like a good conversion until the map is loaded. When a chunk is refused for a bad list, tag or missing end, the output array has already been written to, and its storage may have grown or moved. A malformed stripped chunk should be refused with 0 and one logged reason, leaving the output array untouched. Output for well-formed chunks must stay the same.

LocBloat turns the stripped form of a Locations chunk into the bloated form that LocImport reads. Its only test of the header is that the chunk has at least kLocHeaderSize bytes and that data is not null. After that, AddRange copies the eight header bytes to out as they stand. Neither the signature nor the second word, which must be zero, is compared with anything.

The file already has HeaderIsValid, whose comment states the full rule: a whole header, the signature in the first word and zero in the second. LocImport checks a header before it reads any sub-chunk. The two functions therefore disagree about what a Locations chunk is: the converter reports success for input whose output the reader is bound to refuse.

This matters because the result of a bloat is stored and used later. As I know the program, a bloated stream that does not load is bloated once more from the shipped stream. With a bad header, that second bloat succeeds in the same way and yields the same unusable bytes. A refusal at the conversion puts the log line next to the real cause.

The second weakness is when the failure is found. The loop appends as it reads, so a bad tag or a short list is noticed only after the header, and perhaps several lists, have gone into out. The tail then calls SetCount(kept). That restores the count, but it cannot undo growth: the buffer may have a new address and a larger capacity. The declared contract of LocBloat is that out is as it was when the chunk is malformed, and today that holds only for the counted contents.

Both weaknesses have one cause: LocBloat starts writing before it knows that the chunk is good. So I want it to judge the whole stripped chunk first and write second. Then no failure path needs to repair out, and kept with its SetCount has no purpose left.

For the check I add StrippedIsValid. It calls HeaderIsValid with the name LocBloat() and then walks the sub-chunks to the end tag without writing. Reusing HeaderIsValid gives both directions one definition of the header. For a chunk that is too short, the text should remain "LocBloat(): chunk of %u bytes", since that function already takes the caller's name for its messages; only the mismatch in the two words produces a line that LocBloat has not logged before.

Two walks over the same bytes could easily drift apart if each had its own bounds arithmetic. I therefore put the reading of one sub-chunk into StrippedNext, which reads the tag, reads the count of a list, checks that the entries fit, and leaves the cursor on the first entry. The checking walk then skips count * kLocStrippedEntrySize bytes, while the writing walk decodes those bytes. The messages for a missing end, an unknown tag and a list that runs past the chunk move there with their texts unchanged.

In the writing walk, StrippedNext sees exactly the bytes that the first walk accepted, so it cannot fail. I assert its result rather than handle it. A recovery branch there would be code that no input can reach, and it would bring back the need to cut out down. ASSERT is the right tool because a failure at that point could only be a bug of our own, while bad file data is already refused and logged by the first walk.

I considered simpler routes. Calling HeaderIsValid at the top of the existing loop would fix the signature but leave the late failures writing into out. Building the bloated bytes in a local array and appending them at the end would protect out, but every good chunk would then pay for a second buffer and a copy of the larger form. Reading the tags and counts twice is cheap in comparison, because the first walk steps over the entries without decoding them.

Take a nine-byte chunk: two zero words followed by the end tag, 255. At present the size test passes, the eight zero bytes go to out, the end tag is read, MsChunkBegin appends its five-byte bloated header, and LocBloat returns 1 with thirteen bytes added. With the check in front, HeaderIsValid finds that the first word is not the signature, one line is logged, LocBloat returns 0, and out has received nothing.

Now take a correct header followed by tag 0, a count of 2 and a single entry of 11 bytes, 22 bytes in all. Today the header and a five-byte sub-chunk header are appended before the list is examined. Two entries need 22 bytes and only 11 remain after the count, so the loop breaks and the count is restored; an out that arrived without storage now owns a buffer. With the check first, the same comparison fails in StrippedNext, the same message about list 0 is logged, and out still has no storage.

The edge cases of the list bounds keep their present outcome. Fewer than two bytes after a list tag is still a list that runs past the chunk, and the subtraction left - 2 is evaluated only when left is at least 2, so it cannot wrap. A count of zero needs no entry bytes and is accepted. Bytes after the end tag are still ignored, because both walks stop at that tag. The end tag is now recognised before the range test on tags, which accepts and refuses the same tags as the present combined condition.

For a well-formed chunk the appended bytes do not change. The header is still copied by AddRange, each sub-chunk is still opened by MsChunkBegin and closed by MsChunkEnd, and the decoding of an entry is untouched. What a caller notices is a 0 where a bad header used to give 1, and an output array that a refusal leaves alone. The comments that describe the cut-back of out and the role of the header check have to follow.

A test should pin down the header cases separately: a wrong signature with a zero second word, and a right signature with a nonzero second word. Each should give 0 and exactly one line that names LocBloat(). For every malformed chunk, the test should start with an array that already holds a byte, and then compare its data pointer, capacity, count and that byte with their values before the call. A good chunk with both lists, one of them empty, should still bloat to the same bytes and be accepted by LocImport.

@@ -2,7 +2,8 @@
  * Loads a map's location lists and converts them between forms. LocImport checks a header, then
  * reads tagged sub-chunks, each a 16-bit count followed by raw LocEntry records appended to
  * lists[tag], until the end tag. LocBloat turns the stripped form, which stores packed entries
- * with coded value and angle, into the bloated form that LocImport reads. The kind hooks attach
+ * with coded value and angle, into the bloated form that LocImport reads; it checks the header and
+ * every sub-chunk before it writes anything. The kind hooks attach
  * the resulting record to a MapRecord's locations and release it again.
  */
 #include "Loc.h"
@@ -29,7 +30,8 @@
 }
 
 // The chunk must hold at least a full header, with the signature in the first word and zero in the
-// second. The reason for any failure is logged.
+// second; the stripped and the bloated form share this header. The reason for any failure is logged
+// under the caller's name.
 static bool HeaderIsValid(uint32_t size, const uint8_t* data, const char* caller) {
     uint32_t words[2];
     if (size < kLocHeaderSize || !data) {
@@ -85,43 +87,71 @@
     return nullptr;
 }
 
-// Returns 1 once the end tag is written, and 0 on failure. On failure out is cut back to its count
-// on entry, so a partial chunk never remains.
+// Reads one stripped sub-chunk up to its entries: the tag and, for a list, the entry count (0 at the
+// end tag). The cursor is left on the first entry, and all entries lie before end. Returns false,
+// with the reason logged, when the sub-chunk is malformed or missing.
+static bool StrippedNext(const uint8_t** cursor, const uint8_t* end, uint32_t* tag, uint16_t* count) {
+    *count = 0;
+    if (!MsChunkReadHeader(kMapFormStripped, cursor, end, tag, nullptr)) {
+        LogPrintfA(2, "LocBloat(): no end");
+        return false;
+    }
+    if (*tag == kTagEnd)
+        return true;
+    if (*tag >= kLocListCount) {
+        LogPrintfA(2, "LocBloat(): unknown tag %u", *tag);
+        return false;
+    }
+    const uint32_t left = uint32_t(end - *cursor);
+    if (left >= 2)
+        MemCopy(count, *cursor, 2);
+    // left - 2 is reached only when left is at least 2, so it cannot wrap.
+    if (left < 2 || uint32_t(*count) * kLocStrippedEntrySize > left - 2) {
+        LogPrintfA(2, "LocBloat(): list %u runs past the chunk", *tag);
+        return false;
+    }
+    *cursor += 2;
+    return true;
+}
+
+// Walks a stripped chunk from its header to its end tag without converting anything. The reason for
+// any failure is logged. Bytes after the end tag are ignored.
+static bool StrippedIsValid(uint32_t size, const uint8_t* data) {
+    if (!HeaderIsValid(size, data, "LocBloat()"))
+        return false;
+    const uint8_t* cursor = data + kLocHeaderSize;
+    const uint8_t* end = data + size;
+    for (;;) {
+        uint32_t tag = 0;
+        uint16_t count = 0;
+        if (!StrippedNext(&cursor, end, &tag, &count))
+            return false;
+        if (tag == kTagEnd)
+            return true;
+        cursor += uint32_t(count) * kLocStrippedEntrySize;
+    }
+}
+
+// Returns 1 once the end tag is written, and 0 for a malformed chunk. The whole chunk is checked
+// before the first byte is appended, so a failure leaves out and its storage untouched.
 uint32_t LocBloat(uint32_t size, const uint8_t* data, Array<uint8_t>* out) {
     ASSERT(out);
-    const uint32_t kept = out->Count();
-    if (size < kLocHeaderSize || !data) {
-        LogPrintfA(2, "LocBloat(): chunk of %u bytes", size);
+    if (!StrippedIsValid(size, data))
         return 0;
-    }
     out->AddRange(data, kLocHeaderSize);
     const uint8_t* cursor = data + kLocHeaderSize;
     const uint8_t* end = data + size;
     for (;;) {
         uint32_t tag = 0;
-        if (!MsChunkReadHeader(kMapFormStripped, &cursor, end, &tag, nullptr)) {
-            LogPrintfA(2, "LocBloat(): no end");
-            break;
-        }
-        if (tag >= kLocListCount && tag != kTagEnd) {
-            LogPrintfA(2, "LocBloat(): unknown tag %u", tag);
-            break;
-        }
+        uint16_t count = 0;
+        // StrippedIsValid has accepted these same bytes, so this read cannot fail.
+        const bool read = StrippedNext(&cursor, end, &tag, &count);
+        ASSERT(read);
         uint32_t sizePos = 0;
         MsChunkBegin(kMapFormBloated, tag, 0, &sizePos, out);
         if (tag == kTagEnd)
             return 1;
-        uint16_t count = 0;
-        if (end - cursor >= 2)
-            MemCopy(&count, cursor, 2);
-        // Every stripped entry of the list must fit in what remains of the chunk before any entry
-        // is read.
-        if (end - cursor < 2 || uint32_t(count) * kLocStrippedEntrySize > uint32_t(end - cursor - 2)) {
-            LogPrintfA(2, "LocBloat(): list %u runs past the chunk", tag);
-            break;
-        }
         MemCopy(out->Grow(2), &count, 2);
-        cursor += 2;
         for (uint32_t i = 0; i < count; ++i, cursor += kLocStrippedEntrySize) {
             float xy[2];
             uint16_t valueCode;
@@ -134,8 +164,6 @@
         }
         MsChunkEnd(kMapFormBloated, sizePos, out);
     }
-    out->SetCount(kept);
-    return 0;
 }
 
 static LocRecord* Record(MapRecord* map) {
